The number parsers promise to read a sheet with a decimal point even when the host has switched the process to a locale with a decimal comma. The tests never check that promise: the double tests select the C numeric locale first, so a parser that quietly followed the locale would still pass. Please cover both the double and the integer conversion while a decimal comma locale is in force, checking the value and the number of characters read. Machines without such a locale should report the test as skipped, and other tests must not be affected by the locale change.

The header promises that these conversions never consult the locale, because a spreadsheet host may have switched the process to one with a decimal comma. The tests do not reach that promise. The comment above expect_same_as_strtod says that both double tests set the numeric locale first, and DoubleMatchesStrtodOnOddTexts opens by setting LC_NUMERIC to "C". That is right for strtod as a reference, but it means the doubles are compared in the one setting where depending on the locale does no harm.

Take the text "0.365". Under the C locale, strtod gives 0.365 and reads 5 characters, and a correct parse_double_text does the same. If somebody reimplemented parse_double_text as a plain call to strtod, the comparison would still hold. Under a decimal comma locale that version would stop at the point and give 0 with 1 character read, so a sheet value would silently become zero. With a test that expects 0.365 and 5 while the comma is in force, that mistake shows up at once.

The text "0,365" is the mirror image. The right answer is 0 with 1 character read, because the comma ends the number whatever the locale says. A parser that follows the locale would return 0.365 and 5 instead. I want both directions covered, together with an exponent, a hexadecimal fraction, leading blanks with a sign, a lone ",5" that converts nothing, and "1.234,5", which has to stop at the comma after 5 characters.

I considered letting expect_same_as_strtod run under the comma locale as well, but strtod would then expect a comma itself and stop being a valid reference. Switching the locale back and forth between the two calls for each text would work, yet it hides the point of the test inside the helper. Expected results written by hand are clearer and few in number. The header promises correct rounding, so the decimal literals can be compared with EXPECT_EQ. The integer parser needs only two texts, "1.234" and "12,9", since the risk there is a separator being treated as part of the number.

The locale is process-wide state, so it has to be put back however the test ends. I use a small class, DecimalCommaLocale, whose constructor remembers the current LC_NUMERIC name and whose destructor restores it. The name goes into a std::string, because the pointer that setlocale returns may be overwritten by a later call. Copying is deleted, since a second object restoring the same state would only confuse matters.

Locale names and installed locales differ between systems, so the class tries several names in turn. A successful setlocale is not enough: a C library may accept a name and still keep the point as its separator. I therefore also require localeconv to report "," as the decimal point before the object counts as active. If no name qualifies, the test uses GTEST_SKIP, so that a machine without such a locale reports a skipped test rather than a pass that checked nothing. The destructor still runs on that path and undoes any name that was accepted without a comma.

Only LC_NUMERIC changes. The promise concerns the decimal separator, and switching other categories would bring in questions such as which characters count as blanks, which this test does not need to settle. The new test compares both the value and the consumed count, starting consumed at -1 as the integer cases do. A parser that returns the right number but misreports its length still fails, and so does one that leaves the count unset.

Two comments need to follow. The one at the top of the file should mention the decimal comma locale. The one above the helper speaks of "both double tests", which stops being accurate once a third test feeds doubles to the parser. It should refer to the tests that compare with strtod, and say why the decimal comma test has its results written by hand. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The sheet's number conversions against the C library's strtod in the C locale, and
-// atoi's syntax with saturation.
+// atoi's syntax with saturation. Both have to read the same under a decimal comma locale.
 #include "input/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // the number of characters read. For doubles the reference is strtod, called beside
 // parse_double_text by one helper that takes its texts from a fixed table and from a seeded
 // generator. For integers the expected results are written out by hand, as values beyond 32 bits
-// have to stop at the limits. Both double tests set the numeric locale first, because strtod takes
-// its decimal separator from that process-wide state.
+// have to stop at the limits. The decimal comma test has its results written out too, as strtod
+// would expect a comma there. Both tests that compare with strtod set the numeric locale first,
+// because strtod takes its decimal separator from that process-wide state.
 void expect_same_as_strtod(const std::string& text) {
   char* end = nullptr;
   const double expected = std::strtod(text.c_str(), &end);
@@ -45,6 +46,29 @@
   const long expected_length = end == text.c_str() ? 0 : end - text.c_str();
   EXPECT_EQ(expected_length, consumed) << '"' << text << '"';
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end
+// of its life. The installed locales differ between machines, so it tries several names, and
+// active() tells whether one of them really brought the comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"};
+    for (const char* name : names) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(NumberText, DoubleMatchesStrtodOnOddTexts) {
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -171,4 +195,27 @@
   }
 }
 
+TEST(NumberText, DecimalCommaLocaleChangesNothing) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const struct {
+    const char* text;
+    double value;
+    int consumed;
+  } cases[] = {
+      {"0.365", 0.365, 5},  {"0,365", 0.0, 1},   {"1.5e3", 1500.0, 5},  {",5", 0.0, 0},
+      {"0x1.8p3", 12.0, 7}, {"1.234,5", 1.234, 5}, {"  -2.5 mm", -2.5, 6},
+  };
+  for (const auto& c : cases) {
+    int consumed = -1;
+    EXPECT_EQ(c.value, parse_double_text(c.text, &consumed)) << '"' << c.text << '"';
+    EXPECT_EQ(c.consumed, consumed) << '"' << c.text << '"';
+  }
+  int consumed = -1;
+  EXPECT_EQ(1, parse_int_text("1.234", &consumed));
+  EXPECT_EQ(1, consumed);
+  EXPECT_EQ(12, parse_int_text("12,9", &consumed));
+  EXPECT_EQ(2, consumed);
+}
+
 }  // namespace
